The opening story tests check closing in records mode at a wait only on frame 25, although that mode should let the player close the story wherever it stops. I want the tests to close it at each of the four waits and on the end frame, and to confirm that nothing plays on afterwards. The way tests play through the story also needs tightening. A tap meant to start a part but given when the story is not waiting goes unnoticed today, as does a part that never stops. Both should fail where they happen.

The gap is in what the records-mode test covers. `RecordsModeClosesDuringAWaitAndNothingPlaysOn` opens the popup, plays one part, asserts frame 25, taps `close_btn2` and checks the host calls. That is one stop out of five. `OpPop` declares its waits as 1, 25, 40 and 57 and its end as 138, and its header says records mode can be closed at any time. The other four stops deserve the same check.

The helper explains part of why the coverage stayed so narrow. `playToEnd` always gives four taps, so a test that wants to stop after two or three parts has to write its own loop of `tapAt` and `playUntilStopped`. The close-while-playing test does this for three parts, and the first-run close test does it for three parts with a different tap position. A test over every stop would need yet another such loop, with a varying count.

The helper is also silent about misuse. Its comment asks the caller to have the story waiting, because a tap during a playing part is ignored, but nothing checks that. `playUntilStopped` has a limit on its updates and simply returns when it reaches it. A wrong count or a part that never stops therefore shows up only in some later check, if at all, and that check says little about the cause.

So I add `playParts`, which takes the number of parts and, optionally, the spot to tap, with `STORY_SPOT` as the default. Before each tap it expects `isWaiting()`, and after each part it expects the clip to have stopped. Both messages give the position in the sequence. `playToEnd` becomes `playParts(pop, 4)`, so existing callers that start on the first wait read as before and gain these checks.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the helper rather than the fatal forms. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on anyway, so the fatal form would promise more than it delivers. Where a test really depends on the position, it keeps its own `ASSERT_EQ` on the current frame, in the test body where it does end the test.

One existing caller breaks the helper's own rule. `TapsWhileAPartPlaysAndAfterTheEndChangeNothing` has already finished the first part when it calls `playToEnd`. Today the four taps land on frames 25, 40, 57 and 138, and the comment explains that the last one is meant to do nothing. With the stricter helper, that fourth tap would fail the waiting check, because 138 is not a wait frame.

I therefore split the two intentions in that test. `playParts(*pop, 3)` takes the story from 25 to the end, and the assertion on `END_FRAME` stays. The present code then gives one tap on the end frame through the helper and one directly, so I keep two taps there, now in a loop. After each tap the clip must not be playing, and after 30 updates it must still show the end frame. The check for a single jingle remains after both.

The main new coverage comes from turning the records-mode wait test into a table of stops. Each entry holds the frame, the number of parts to play first and the host calls expected. The frames are 1, 25, 40, 57 and `OpPop::END_FRAME`, reached after 0, 1, 2, 3 and 4 parts. I write the waits as literals rather than reading `WAIT_FRAMES`, so that the test states its own expectation instead of echoing the value it is meant to check.

Take the stop at 40. Under the present lines no round reaches it, because the test goes to 25 and closes there. Under the new lines the popup opens, two parts play, the frame is asserted to be 40, and a tap on `close_btn2` must leave exactly click, closeOpPop and music1 in `opHost.calls`. After 200 more updates the frame must still be 40 and the calls must be the same.

The end frame differs in one respect: the jingle has sounded before the close, so its list starts with jajan and then continues with the same three calls. Storing the whole list in each entry pins that order without a branch in the loop body. The first stop is the other edge case. With zero parts, `playParts` does nothing and the close tap arrives on frame 1 straight after opening.

I run all five rounds on one popup instead of building a new one each time. Every opening then has to recover from the previous close, including the one on frame 57, and the test expects the story to be waiting with `close_btn2` visible straight after opening. `openOpPop` clears the recorded calls, so each round compares only its own. At every stop I also check that `close_btn` stays hidden, since that button belongs to the first-run mode.

No existing check is lost in the table. The visibility of `close_btn2`, the calls, `stat`, the 200 updates and the unchanged frame all stay for frame 25. The check that no jingle sounded becomes a comparison of the full call list after those updates, which is stricter. The test's name changes to say every stop, so anyone selecting it by its old name has to use the new one.

The remaining places only take up the helper. The first-run test passes `closeSpot` as the tap position, which keeps its point: the hidden button's place behaves as part of the story at the remaining waits too. The close-while-playing test uses three parts and leaves its final tap explicit, because it has to interrupt the fourth part. The reopening test plays one part, and I add checks that three grains are counted and that the frame is 25, so its comment about having something to reset is verified.

I considered a parameterised test suite for the stops, but that would need a second fixture type and would lose the reuse of one popup across rounds, which is worth testing here. `SCOPED_TRACE` with the frame already tells which stop failed. I also considered putting the stopped check into `playUntilStopped` itself, but its limit is a parameter and a caller may legitimately want a short run, so the check belongs in the helper that promises whole parts.

@@ -27,14 +27,19 @@
         }
         return frames;
     }
-    // Taps through every wait to the end.
-    void playToEnd(OpPop& pop) {
-        // Call this with the story waiting, since a tap during a playing part is ignored.
-        for (int part = 0; part < 4; ++part) {
-            tapAt(STORY_SPOT);
+    // Plays the next `parts` parts, each from a tap at `spot` to the stop that ends it.
+    void playParts(OpPop& pop, int parts, rt::Point spot = STORY_SPOT) {
+        for (int part = 1; part <= parts; ++part) {
+            // A tap is ignored unless the story waits, so a wrong count is reported here and not
+            // by some later check.
+            EXPECT_TRUE(pop.isWaiting()) << "before tap " << part << " of " << parts;
+            tapAt(spot);
             playUntilStopped(pop);
+            EXPECT_FALSE(pop.mc.isPlaying()) << "after part " << part << " of " << parts;
         }
     }
+    // Plays the whole story; call this with the story waiting on frame 1.
+    void playToEnd(OpPop& pop) { playParts(pop, 4); }
 };
 
 TEST_F(OpPopStory, NewPopupIsHiddenClosedAndStill) {
@@ -111,13 +116,17 @@
     EXPECT_EQ(pop->mc.currentFrame(), frame);
     EXPECT_EQ(playUntilStopped(*pop), 25 - frame);
 
-    // Part one is already over, so three of the four taps finish the story and the fourth falls on
-    // the end frame, where it must do nothing.
-    playToEnd(*pop);
+    // Part one is already over, so three more finish the story.
+    playParts(*pop, 3);
     ASSERT_EQ(pop->mc.currentFrame(), OpPop::END_FRAME);
-    tapAt(STORY_SPOT);
-    rt.runFrames(30);
-    EXPECT_EQ(pop->mc.currentFrame(), OpPop::END_FRAME);
+    // The end frame is no wait: neither the first tap there nor a second one may do anything.
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        tapAt(STORY_SPOT);
+        EXPECT_FALSE(pop->mc.isPlaying());
+        rt.runFrames(30);
+        EXPECT_EQ(pop->mc.currentFrame(), OpPop::END_FRAME);
+    }
     EXPECT_EQ(opHost.count("jajan"), 1);
 }
 
@@ -130,11 +139,8 @@
     EXPECT_TRUE(pop->mc.isPlaying());
     EXPECT_EQ(opHost.count("closeOpPop"), 0);
     playUntilStopped(*pop);
-    // Starts at 1 because the tap above has already played the first part.
-    for (int part = 1; part < 4; ++part) {
-        tapAt(closeSpot);
-        playUntilStopped(*pop);
-    }
+    // The tap above has already played the first part, so three are left.
+    playParts(*pop, 3, closeSpot);
     ASSERT_EQ(pop->mc.currentFrame(), OpPop::END_FRAME);
     EXPECT_EQ(opHost.count("closeOpPop"), 0);
 
@@ -171,28 +177,46 @@
     EXPECT_EQ(opHost.count("jajan"), OpPop::TSUBU_MAX + 2);
 }
 
-TEST_F(OpPopStory, RecordsModeClosesDuringAWaitAndNothingPlaysOn) {
-    auto pop = makeOpPop(OpPop::MODE_RECORDS);
-    openOpPop(*pop);
-    EXPECT_TRUE(pop->close_btn2.visible);
-    tapAt(STORY_SPOT);
-    playUntilStopped(*pop);
-    ASSERT_EQ(pop->mc.currentFrame(), 25);
-    tap(pop->close_btn2);
-    EXPECT_EQ(opHost.calls, (std::vector<std::string>{"click", "closeOpPop", "music1"}));
-    EXPECT_EQ(pop->stat, 0);
-    rt.runFrames(200);
-    EXPECT_EQ(pop->mc.currentFrame(), 25);
-    EXPECT_EQ(opHost.count("jajan"), 0);
+TEST_F(OpPopStory, RecordsModeClosesAtEveryStopAndNothingPlaysOn) {
+    auto pop = makeOpPop(OpPop::MODE_RECORDS);
+    struct Stop {
+        int32_t frame;
+        int partsBefore;
+        std::vector<std::string> calls;
+    };
+    const std::vector<std::string> closing = {"click", "closeOpPop", "music1"};
+    // Only the end frame has sounded the jingle by the time the close button is tapped.
+    const std::vector<std::string> closingAtEnd = {"jajan", "click", "closeOpPop", "music1"};
+    const Stop stops[] = {{1, 0, closing},
+                          {25, 1, closing},
+                          {40, 2, closing},
+                          {57, 3, closing},
+                          {OpPop::END_FRAME, 4, closingAtEnd}};
+    // One popup serves every round, so each opening must also recover from the close before it.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        openOpPop(*pop);
+        EXPECT_TRUE(pop->isWaiting());
+        EXPECT_TRUE(pop->close_btn2.visible);
+        playParts(*pop, stop.partsBefore);
+        ASSERT_EQ(pop->mc.currentFrame(), stop.frame);
+        EXPECT_TRUE(pop->close_btn2.visible);
+        EXPECT_FALSE(pop->close_btn.visible);
+        tap(pop->close_btn2);
+        EXPECT_EQ(opHost.calls, stop.calls);
+        EXPECT_EQ(pop->stat, 0);
+        EXPECT_FALSE(pop->mc.visible);
+        // The closed story must neither move nor ask anything more of its host.
+        rt.runFrames(200);
+        EXPECT_EQ(pop->mc.currentFrame(), stop.frame);
+        EXPECT_EQ(opHost.calls, stop.calls);
+    }
 }
 
 TEST_F(OpPopStory, RecordsModeCloseWhilePlayingStopsTheStoryBeforeItsJingle) {
     auto pop = makeOpPop(OpPop::MODE_RECORDS);
     openOpPop(*pop);
-    for (int part = 0; part < 3; ++part) {
-        tapAt(STORY_SPOT);
-        playUntilStopped(*pop);
-    }
+    playParts(*pop, 3);
     tapAt(STORY_SPOT);
     // The tap shows frame 58 and 40 updates lead to 98, about halfway through the last part. The
     // 100 updates after closing would carry a clip that still ran past 138 and sound the jingle.
@@ -232,8 +256,9 @@
     }
     // Closes in the middle of a replay, with grains showing, so that reopening has a frame, a wait
     // and a grain count to reset.
-    tapAt(STORY_SPOT);
-    playUntilStopped(*pop);
+    playParts(*pop, 1);
+    ASSERT_EQ(pop->mc.currentFrame(), 25);
+    ASSERT_EQ(pop->tsubuCnt, 3);
     tap(pop->close_btn2);
 
     openOpPop(*pop);
